Identifying a datum that has no authority ignores its prime meridian. A datum read with a Paris meridian can therefore be matched by name and ellipsoid to a built-in datum counted from Greenwich, and the longitude that was read is lost. A datum with a stated prime meridian should match only built-in datums on that same meridian, because otherwise its longitudes silently refer to the wrong origin.

In Datum::identify a row that suits the type has to pass two more tests: its name or an alias must fit, and r.ellipsoid must equal ellipsoid.row. After that, *this = crsdb::datum(row) replaces the whole record, including primeMeridian. The row's own primeMeridian column is never compared with what was read, so a disagreement goes unnoticed and the table's meridian wins.

Take a datum named "Nouvelle Triangulation Francaise" with an identified ellipsoid and a meridian "Paris" at 2.33722917. If the table has a row of that name and ellipsoid on Greenwich, which is probably so, the present loop accepts it and the longitude becomes 0. With the new test, matchesTableValue(2.33722917, 0) compares an allowance of 0 with a difference of 2.33722917, so the row is skipped and the search goes on. If no other row fits, the datum keeps the meridian it was read with. A row on Paris whose name fits still matches: against a table value of 2.33722917, a text value of 2.337229166666667 differs by about 3.3e-9, while the allowance is about 2.3e-7.

I compare longitudes rather than prime meridian rows. Comparing rows would require the meridian to be identified first, and PrimeMeridian::identify also needs a fitting name. A zero meridian under an unusual name would then block a datum that is correct today. Calling identify on the meridian would also change the record even when no datum matches, which this problem does not require. The longitude is the part that changes coordinates, and the existing relative tolerance already absorbs rounding in the text. The opening comment says that rows are compared and not values, so it has to mention this exception.

Two cases need care. A datum may be identified before any meridian has been filled in, and its record then has no name, no authority and a longitude of 0. I treat that as no statement, so such a datum matches as it does now, even against a row on Paris. A meridian that is named "Greenwich" with longitude 0 is a statement, and it rules out the Paris row. The other case is a datum row without a meridian. The header says that a row outside its table gives the empty record, whose longitude is 0, so I compare against 0 there. A non-zero longitude is then not lost through such a row either.

The visible effect is that a datum with a conflicting meridian now stays without a table row and authority, and a system that uses it no longer matches on the strength of that datum. That is the intended result, since the earlier match described a different origin. Tests should pin down the conflicting Paris case with its longitude preserved, a Paris datum that matches despite rounding, a named zero meridian against a Greenwich row, and a datum with an empty meridian record. Datums that already have an authority return before the loop and are unaffected.

@@ -1,5 +1,6 @@
 // Matching records and definitions read from text against the built-in tables. Rows are compared, not
 // values: a unit and a datum must themselves be identified before a system that uses them can match.
+// The prime meridian of a datum is the exception, it is compared by its longitude.
 
 #include <strings.h>
 
@@ -14,6 +15,21 @@
 // value of 0 allows none, so it needs an exact match, and a NaN matches nothing.
 bool matchesTableValue(double value, double tableValue) {
     return std::fabs(tableValue) * 1e-7 >= std::fabs(value - tableValue);
+}
+
+// Whether a datum row lies on the prime meridian that was read for a datum. The longitudes are
+// compared and not the rows, so a zero meridian fits Greenwich under any name.
+bool meridianSuits(const PrimeMeridian& meridian, const crsdb::DatumRow& datumRow) {
+    // A record that was never filled in says nothing about the meridian and so excludes no row. A
+    // named meridian of longitude 0 does count as a statement.
+    bool stated = !meridian.name.empty() || !meridian.authority.empty() || meridian.longitude != 0.0;
+    if (!stated) return true;
+    // A datum row without a meridian gives a datum with the empty record, whose longitude is 0.
+    double tableLongitude = 0.0;
+    if (datumRow.primeMeridian >= 0 && datumRow.primeMeridian < crsdb::primeMeridianRowCount) {
+        tableLongitude = crsdb::primeMeridianRows[datumRow.primeMeridian].longitude;
+    }
+    return matchesTableValue(meridian.longitude, tableLongitude);
 }
 
 bool sameName(const char* tableName, const std::string& name) {
@@ -97,6 +113,9 @@
         if (!suits) continue;
         if (!sameName(r.name, normalised) && aliases.count(r.code) == 0) continue;
         if (r.ellipsoid != ellipsoid.row) continue;
+        // The row replaces the meridian as well, so one on another meridian would move every
+        // longitude that refers to this datum.
+        if (!meridianSuits(primeMeridian, r)) continue;
         *this = crsdb::datum(row);
         return;
     }
